The settings folder is picked automatically at start-up: the working folder when it holds veltrona.ini, otherwise the user's own folder. To run against another set of settings, one has to change the working folder or APPDATA.

Add a command-line option `--settings <folder>` that takes precedence over both places. Relative paths count from the working folder, and the path of an existing veltrona.ini should stand for its folder. A folder that does not exist must not be created: start-up should choose as it does today and put a warning in the log when logging is on. Without the option, nothing changes.

`locateSettings` has two candidates today. If `veltrona.ini` exists in the working folder, that folder becomes `etcdir`; otherwise `etcdir` is `userEtc`, which sits below `suiteroot()`. Nothing the user types can influence that choice, because the option chain in `scanCommandLine` has no branch for a settings folder. Trying a second set of settings therefore means starting from another working folder or moving the whole application-data folder, and the latter moves everything else below the suite root too.

Take a working folder `/home/u/work` that holds `veltrona.ini`, and the arguments `--settings /srv/demo/etc`. Under the present lines neither argument matches a branch, so both are ignored, `etcdir` becomes `/home/u/work/`, and `ininame` becomes `/home/u/work/veltrona.ini`. With the option in place and `/srv/demo/etc` existing, `etcdir` becomes `/srv/demo/etc/` and `ininame` becomes `/srv/demo/etc/veltrona.ini`. The rest of `startup` already works from those two values: `openini` gets `ininame` and `setfolder` gets `etcdir`, so neither call has to change.

The request has to survive from the scan until `locateSettings` runs. The natural home would be a field in `Values` beside `useroverride`, but `Values` is declared in the header, and only this unit needs the request. Writing it into `etcdir` during the scan does not work either, since `etcdir` always holds some text and `locateSettings` could not tell a request from a default. I keep it in a file-local `settingsoverride()`, a function with a static inside, in the same shape as `values()`. The comment on `values()` says that every function reaches the shared state through it, so that comment needs to name the exception.

The separate state brings one obligation: `reset()` promises the values at program start, and assigning a fresh `Values` does not touch my string. It has to clear `settingsoverride()` as well. Otherwise a test that passes `--settings` would leave its folder behind for the next test in the same process.

The main decision is what to do with a folder that does not exist. `locateSettings` creates the user's own folder on a first run, and I could do the same for a requested one. I don't want to, because a value-taking option accepts whatever argument follows it. `--settings --debug` would then create a folder named `--debug` in the working folder, and a mistyped path would quietly start the program on an empty set of settings. So a requested folder counts only when it exists. An existing folder without `veltrona.ini` is still accepted, since that is a sensible way to begin a fresh set.

When the request cannot be used, the choice falls back to today's two candidates, and the user should be able to find out. With `/srv/demo/ect` mistyped and the same working folder as before, `etcdir` becomes `/home/u/work/`, and the log gets `ADVARSEL: Fant ikke innstillingsmappen /srv/demo/ect, bruker /home/u/work/` right after the `INIFIL: ` line. `WriteLog` counts messages by their leading word, so this should count as a warning. The line stands inside the `LogEnabled` block, so it appears only when the settings finally opened have `LogToFile` on.

I let `locateSettings` return whether the request was met, instead of checking the folder again when the log lines are written. `installfolders` may run in between and probably creates folders, so a later check could find a folder that was missing when the choice was made. The warning would then disappear although the request had been refused.

The `INIFIL: ` line gives the full path of the settings file, and that is the text people are likely to copy into the option. I therefore accept the path of an existing file named exactly `veltrona.ini` and use its folder. Any other file name is refused like a missing folder, because the unit always opens `veltrona.ini` in the chosen folder and would otherwise silently open a different file from the one named.

The remaining cases follow the existing rules of the scan. An option given last gets an empty value, which for `--settings` has to mean no request; I check for that before calling `absolutePath`, so that an empty text cannot turn into the working folder. A later `--settings` replaces an earlier one. Relative paths go through `absolutePath`, just as the `veltrona.ini` lookup does, and `withSeparator` supplies the trailing separator.

Tests should pin down that an existing requested folder wins over a working folder holding `veltrona.ini`, and that the file's own path gives the same `etcdir`. A missing folder should leave the usual choice in place, remain uncreated and produce the warning with `LogToFile` on. An empty value should behave like no option at all, without a warning. One more test should call `reset()` after a run with `--settings` and check that the next `startup` without it chooses as before.

@@ -12,18 +12,31 @@
 namespace hs_reg {
 
 // There is one instance for the whole program, created on the first call, and every hs_reg
-// function reaches the shared state through it.
+// function reaches the shared state through it. Only the folder asked for with --settings is kept
+// apart, in settingsoverride() below, since nothing outside this file needs it.
 Values &values()
 {
     static Values v;
     return v;
 }
+
+namespace {
+
+// The value of --settings as it was typed; empty when no settings folder was asked for.
+QString &settingsoverride()
+{
+    static QString folder;
+    return folder;
+}
+
+} // namespace
 
 void reset()
 {
     // Every field goes back to its default, and this also destroys the open settings document
     // without writing it back.
     values() = Values();
+    settingsoverride().clear();
 }
 
 QChar separator()
@@ -64,7 +77,8 @@
     textfil::Values &log = textfil::values();
     // A later occurrence of an option replaces an earlier one, and unknown arguments are ignored.
     // For example, "--user --debug" sets useroverride to "--debug", and that argument, examined in
-    // its turn, also turns on debug logging. An option given last gets an empty value.
+    // its turn, also turns on debug logging. An option given last gets an empty value, which for
+    // --settings means that no folder is asked for.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // A value-taking option takes the next argument; that one is still examined in its turn.
@@ -80,22 +94,45 @@
             v.captionoverride = next;
         } else if (a == QLatin1String("--user")) {
             v.useroverride = next;
+        } else if (a == QLatin1String("--settings")) {
+            settingsoverride() = next;
         }
     }
 }
 
 namespace {
 
-// The settings folder: the working folder when it holds veltrona.ini, else the user's own.
-void locateSettings()
+// The folder asked for with --settings, absolute and with a trailing separator; empty when none was
+// asked for or it does not exist. It is never created here: the value may be a mistyped path, or
+// the next option where the folder was forgotten.
+QString requestedSettingsFolder()
+{
+    if (settingsoverride().isEmpty())
+        return QString();
+    QString path = qs(platform::files::absolutePath(us(settingsoverride())));
+    // The settings file itself, as the log's INIFIL line gives it, stands for its folder.
+    if (QFileInfo(path).fileName() == QLatin1String("veltrona.ini") && platform::files::fileExists(us(path)))
+        path = QFileInfo(path).path();
+    if (!platform::files::folderExists(us(path)))
+        return QString();
+    return withSeparator(path);
+}
+
+// The settings folder: the one asked for with --settings when it exists, else the working folder
+// when it holds veltrona.ini, else the user's own. False when a folder was asked for but could not
+// be used.
+bool locateSettings()
 {
     Values &v = values();
     const QChar sep = separator();
     const QString userEtc = suiteroot() + QStringLiteral("etc") + sep;
-    // When veltrona.ini is in the working folder, its folder, with a trailing separator, becomes
-    // the settings folder.
+    const QString requested = requestedSettingsFolder();
+    // Without a usable request, when veltrona.ini is in the working folder, its folder, with a
+    // trailing separator, becomes the settings folder.
     const QString inCwd = qs(platform::files::absolutePath(u"veltrona.ini"));
-    if (platform::files::fileExists(us(inCwd)))
+    if (!requested.isEmpty())
+        v.etcdir = requested;
+    else if (platform::files::fileExists(us(inCwd)))
         v.etcdir = withSeparator(QFileInfo(inCwd).path());
     else
         v.etcdir = userEtc;
@@ -109,6 +146,7 @@
     // The folder is taken again from the absolute ini name, so etcdir and ininame name the same
     // folder.
     v.etcdir = withSeparator(QFileInfo(v.ininame).path());
+    return settingsoverride().isEmpty() || !requested.isEmpty();
 }
 
 } // namespace
@@ -119,7 +157,7 @@
     textfil::Values &log = textfil::values();
 
     scanCommandLine(arguments);
-    locateSettings();
+    const bool requestmet = locateSettings();
     // This must follow locateSettings, which sets ininame; openini leaves the current section at
     // STANDARD, where the settings below are read.
     openini(v.ininame);
@@ -144,6 +182,9 @@
     if (log.LogEnabled) {
         textfil::WriteLog(QStringLiteral("START: ") + qs(platform::programPath()));
         textfil::WriteLog(QStringLiteral("INIFIL: ") + v.ininame);
+        if (!requestmet)
+            textfil::WriteLog(QStringLiteral("ADVARSEL: Fant ikke innstillingsmappen ") + settingsoverride()
+                              + QStringLiteral(", bruker ") + v.etcdir);
         textfil::WriteLog(QStringLiteral("BRUKER: ") + username());
         if (log.VerboseLog)
             textfil::WriteLog(logintext());
